The catalogue bench's deletion figures can mislead. The row-by-row estimate times a fixed number of rows even when the library holds fewer, and it charges every book at the pace of a full table. The delete-all line reports the longest batch but not the wait after the last one. A mistyped or negative count is accepted silently.

Row-by-row figures should cover only rows that exist and allow for the shrinking table, with the total to a tenth of a second and no such line for an empty library. Delete-all should also show its closing wait, without the book list still reading. Bad counts should get the usage text and a failing exit.

The point of this bench is the comparison between deleting every book in batches and the row-by-row deletion that it replaces. Both sides of that comparison have faults in how they are measured, so I want to correct the figures before anyone uses them to choose a batch size.

The clearest fault is in rowByRow. It fills the table with `books` rows, runs its loop `rows` times and divides the elapsed time by `rows`. Nothing relates `rows` to `books`, and main always passes 1000. Once the table is empty, the DELETE finds no rowid and changes nothing, the count walks an empty table and the list loads no rows. Those iterations are still averaged in as if each had deleted a book.

Take a library of 200 books. Today 200 iterations delete something and 800 do not, yet the line says "first 1000 of 200 books". Suppose, purely for the arithmetic, that a real deletion costs 5 ms and an idle iteration 1 ms. The present lines give 1800 ms over 1000 iterations, so 1.8 ms a row, where the honest answer is 5 ms. The old method looks almost three times better than it is.

The second fault works in the other direction on a large library. Each iteration runs `SELECT count(*) FROM bookInfo`, and SQLite answers that by walking a whole b-tree, so its cost grows with the number of books left. With 100000 books, the timed rows see between 99999 and 99000 books remaining. The code then multiplies that pace by all 100000 books, although over a complete deletion the table holds about 50000 books on average. The estimate overstates the count's part by roughly a factor of two.

Capping `rows` at `books` would mend only the small library. Timing the complete row-by-row deletion would be exact, but it is far too slow for a large library, which is why the function extrapolates at all. I therefore keep the sampling and spread it out. The books are split into up to five equal shares, the rows in the middle of each share are timed, and each share is charged at the pace of its own sample. For a cost that falls linearly with the table, the middle of a share gives that share's average, so the sum comes out right apart from rounding.

For 100000 books and 1000 rows, each share is 20000 books and each sample is 200. In the first share, 9900 books go untimed, 200 are timed while the table stands around 90000, and another 9900 go untimed. The later samples sit around 70000, 50000, 30000 and 10000 books, and the mean of those five sizes is 50000. The number of timed rows is still 1000, so the timed part takes no longer than before because of the split.

For 200 books, each share is 40 and the sample is the smaller of 40 and 200, so all 200 books are timed and no iteration runs on an empty table. For 3 books, the number of shares drops to 3 and each holds one book, so no sample is ever zero and the division by `sample` is safe. The share boundaries are computed in qint64, because `books * (s + 1)` could overflow an int for a very large count. The shares add up to `books` exactly, so the table is empty after the loop and the closing DELETE has nothing left to do.

An empty library has no row to time, so rowByRow returns at once and prints nothing for it. The alternative is a per-row figure for deletions that never happened, which is what the present lines print. I also show the estimated total with one decimal instead of none, because a small library otherwise rounds to 0 or 1 s, which says little beside the two decimals of the delete-all line.

The untimed books go through a small helper that deletes the first `count` rows in rowid order in one statement. It prepares the statement and binds `:n` with bindValue, the way this program's prepared statements are normally filled. It takes books from the same end as the timed DELETE, so the table shrinks as it would in a full row-by-row run. A count of 0 is harmless, since LIMIT 0 selects nothing.

On the other side of the comparison, deleteAll measures laps only inside the callback. DeleteAllBooks works in one transaction and, after its last batch, makes the set-aside indexes again and commits. That stretch is counted in `total` but appears in no lap, so a reader who takes "longest batch" as the longest wait can be wrong. With one batch of 1500 ms inside a call of 2.00 s, again invented numbers, 500 ms would go unexplained.

The callback already restarts `sinceLast` after every batch, so reading it as soon as DeleteAllBooks returns gives exactly that closing stretch. I print it as a figure of its own and do not fold it into `longest`, because it is not a batch and does not depend on the batch size in the same way. The first lap still includes whatever is done before the first batch, which I leave as it is, since the callback gives no way to separate the two.

The list is a further concern for the delete-all runs. The book list reads its rows as the grid scrolls and keeps its statement open between pages, so after the last `list.load()` that statement may still be reading on the shared connection. SQLite refuses to drop an index while another statement on the same connection is reading, and delete-all sets indexes aside. How DeleteAllBooks copes with that still has to be checked, but the bench should not depend on it. Calling `list.clear()` before the batches lets go of the statement, and nothing after that point needs the list's rows.

Finally, main turns its arguments into numbers with a bare toInt(), which yields 0 for "100k" and accepts "-5". The first silently measures an empty library, which is the same kind of misleading figure. I parse both counts in one helper that returns nullopt for anything that is not a whole number or is negative, and main then prints the usage and returns 1, as it does for its other failures. Zero stays valid for both counts, and the defaults of 100000 and 2000 stay.

The bench asserts nothing, so I would check it by running it. With 200 books the row-by-row line should say that 200 of 200 were timed, and with 100000 it should say 1000. With 3 books it should print finite figures, and with 0 it should leave that line out. "100k" and "-5" should both give the usage text. On the delete-all lines, the closing wait should never exceed the total, allowing for rounding.

@@ -1,7 +1,7 @@
 // Measures the catalogue's operations on a large library: the book list, the
 // publisher suggestions, registering a book, and deleting every book in
-// batches of several sizes (total time and the longest batch), beside the
-// row-by-row deletion it replaces.
+// batches of several sizes (total time, the longest batch and the finish
+// after the last one), beside the row-by-row deletion it replaces.
 // Prints figures; asserts nothing.
 //
 // usage: shelfmark-catalogue-bench [BOOKS [PUBLISHERS]]   (run it where the disk is the real one)
@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "catalogue/logic/BookListModel.h"
@@ -26,6 +27,19 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The count given as argument `at`, or `fallback` when it is left out;
+// nullopt when what is given is not a whole number of 0 or more.
+std::optional<int> countArgument(const QStringList& args, int at, int fallback)
+{
+    if (args.size() <= at)
+        return fallback;
+    bool isNumber = false;
+    const int count = args[at].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 void fillBooks(int books)
 {
@@ -74,7 +88,8 @@
     out.flush();
 }
 
-// Delete-all in batches of `batch`, timing the longest batch.
+// Delete-all in batches of `batch`, timing the longest batch and the finish:
+// what is left to do after the last batch, the commit included.
 void deleteAll(int books, int batch)
 {
     fillBooks(books);
@@ -90,29 +105,56 @@
             sinceLast.start();
         },
         batch);
-    out << QStringLiteral("delete all %1 books, batches of %2: %3 batches, %4 s in all, longest batch %5 ms\n")
+    const double finish = sinceLast.nsecsElapsed() / 1e6;
+    out << QStringLiteral("delete all %1 books, batches of %2: %3 batches, %4 s in all, longest batch %5 ms, "
+                          "finish %6 ms\n")
                .arg(books).arg(batch, 5).arg(batches).arg(total.elapsed() / 1000.0, 0, 'f', 2)
-               .arg(longest, 0, 'f', 1);
+               .arg(longest, 0, 'f', 1).arg(finish, 0, 'f', 1);
     out.flush();
 }
 
+// Takes the first `count` books off the table in one statement.
+void dropFirstBooks(int count)
+{
+    QSqlQuery drop = Sql::prepare(
+        "DELETE FROM bookInfo WHERE rowid IN (SELECT rowid FROM bookInfo ORDER BY rowid LIMIT :n)", "bench");
+    drop.bindValue(":n", count);
+    Sql::exec(drop, "bench");
+}
+
 // The row-by-row deletion delete-all replaces: one row per statement, the
-// list's query again after each row; timed for `rows` rows of a full table.
+// list's query again after each row. Counting the books left gets quicker as
+// they go, so the first rows do not stand for the rest: the books are taken
+// in equal shares, the rows in the middle of each share are timed (at most
+// `rows` in all), and each share is reckoned at the pace of its own rows.
 void rowByRow(int books, int rows, BookListModel& list)
 {
+    if (books == 0)
+        return;  // no row to time
     fillBooks(books);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rows; ++i) {
-        Sql::run("DELETE FROM bookInfo WHERE rowid = (SELECT rowid FROM bookInfo ORDER BY rowid LIMIT 1)", {},
-                 "bench");
-        Sql::run("SELECT count(*) FROM bookInfo", {}, "bench").next();  // the reopened record set's count
-        list.load();
-    }
-    const double perRow = timer.nsecsElapsed() / 1e6 / rows;
-    out << QStringLiteral("row by row, first %1 of %2 books: %3 ms a row, so %4 s for all of them\n")
-               .arg(rows).arg(books).arg(perRow, 0, 'f', 2).arg(perRow * books / 1000.0, 0, 'f', 0);
-    Sql::run("DELETE FROM bookInfo", {}, "bench");
+    const int shares = std::min(5, books);
+    int timed = 0;
+    double allMs = 0;
+    for (int s = 0; s < shares; ++s) {
+        const int share = int(qint64(books) * (s + 1) / shares - qint64(books) * s / shares);
+        const int sample = std::min(share, rows / shares);
+        const int before = (share - sample) / 2;
+        dropFirstBooks(before);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < sample; ++i) {
+            Sql::run("DELETE FROM bookInfo WHERE rowid = (SELECT rowid FROM bookInfo ORDER BY rowid LIMIT 1)", {},
+                     "bench");
+            Sql::run("SELECT count(*) FROM bookInfo", {}, "bench").next();  // the reopened record set's count
+            list.load();
+        }
+        allMs += timer.nsecsElapsed() / 1e6 / sample * share;
+        timed += sample;
+        dropFirstBooks(share - sample - before);
+    }
+    out << QStringLiteral("row by row, %1 of %2 books timed: %3 ms a row, so %4 s for all of them\n")
+               .arg(timed).arg(books).arg(allMs / books, 0, 'f', 2).arg(allMs / 1000.0, 0, 'f', 1);
+    out.flush();
 }
 
 }  // namespace
@@ -121,8 +163,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int books = args.size() > 1 ? args[1].toInt() : 100000;
-    const int publishers = args.size() > 2 ? args[2].toInt() : 2000;
+    const std::optional<int> booksGiven = countArgument(args, 1, 100000);
+    const std::optional<int> publishersGiven = countArgument(args, 2, 2000);
+    if (!booksGiven || !publishersGiven) {
+        out << "usage: shelfmark-catalogue-bench [BOOKS [PUBLISHERS]]   (whole numbers, 0 or more)\n";
+        return 1;
+    }
+    const int books = *booksGiven;
+    const int publishers = *publishersGiven;
 
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("shelfmark-bench-XXXXXX")));
     QDir(dir.path()).mkpath("mdb");
@@ -153,6 +201,7 @@
     Sql::run("DELETE FROM bookInfo", {}, "bench");
 
     rowByRow(books, 1000, list);
+    list.clear();  // its statement must not be reading still while delete-all is timed
     for (int batch : {2000, Books::kDeleteBatch, 100000})
         deleteAll(books, batch);
     return 0;
